In startProgram, the branch that handles --help carries the whole help text inline, including the optional key list and the platform-specific last line. This buries the short choice between --help and --version under output details. The option handling should read as a plain choice, with the help output kept separately. What --help prints must stay identical, since this is purely a readability change.

The --help branch in startProgram does three things in a row. It prints the usage line with the two descriptive strings and the notes on --draw, --step and --trace, then it calls console.keysHelp when that hook is set, and finally it prints a closing line that depends on _WIN32. That last part puts an #ifdef with two alternatives inside one arm of an if / else if chain. The next arm, for --version, is a single printf, so a reader who wants to know which arguments are recognised has to skip fourteen lines of text before reaching the second one.

I move the body of that branch into a printHelp function in the unnamed namespace, next to the code that sets self.name and self.length, which the help text uses. The function needs what and input, because those are parameters of startProgram; self is at file level, and console is declared extern in console.h, so both can be used there without being passed. The branch then becomes a single call. printHelp has internal linkage, and startProgram keeps its signature, so the programs that call startProgram(argc, argv, ...) from their main functions need no change.

I considered a table of options with a handler for each, but that is too much machinery here: --help needs what and input, while --version needs neither. Splitting the usage text, the key list and the closing line into separate functions would not help either, since they form one page and their order matters. I also leave the --version output where it is, because one printf does not obscure the chain. printHelp only prints and does not end the program, so whatever follows the chain in startProgram still applies to both options in the same way.

Take a program whose name has been set to fifolist, run with --help on a system other than Windows. Under the present lines it prints "Usage: fifolist [--help | --version | --draw | --step | --trace]", then a blank line, what, input and the three lines on the modes, and it ends with "Manual page: man fifolist". The new lines print the same bytes, because the format strings and their arguments are unchanged. With --version the help branch is not taken in either form, and the output is still "fifolist (listprograms) " followed by LISTPROGRAMS_VERSION.

The details to preserve are the precision argument before each name, since self.name is printed through %.*s, and the order of what before input, which the compiler cannot check because both are const char*. A test should compare the complete --help output, once with keysHelp set and once with it null: the key list and the empty line after it appear only in the first case. On Windows the last line has to remain the one that points to README.md.

@@ -54,6 +54,26 @@
     self.length = static_cast<int>(n);
 }
 
+// The text of --help: what the program does, how to type its input, the modes, the stepper's keys
+// where there are any, and where to read more.
+void printHelp(const char* what, const char* input)
+{
+    std::printf("Usage: %.*s [--help | --version | --draw | --step | --trace]\n\n%s\n%s\n"
+                "With --draw it also draws the list and its pointers at every step;\n"
+                "with --step it shows them a step at a time, its keys on screen; with\n"
+                "--trace it writes its output and every step as JSON, a record a line.\n\n",
+                self.length, self.name, what, input);
+    if (console.keysHelp != nullptr) {
+        console.keysHelp(stdout);
+        std::printf("\n");
+    }
+#ifdef _WIN32
+    std::printf("More in README.md, beside the program.\n");
+#else
+    std::printf("Manual page: man %.*s\n", self.length, self.name);
+#endif
+}
+
 } // namespace
 
 Console console;
@@ -78,20 +98,7 @@
         return;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
-        std::printf("Usage: %.*s [--help | --version | --draw | --step | --trace]\n\n%s\n%s\n"
-                    "With --draw it also draws the list and its pointers at every step;\n"
-                    "with --step it shows them a step at a time, its keys on screen; with\n"
-                    "--trace it writes its output and every step as JSON, a record a line.\n\n",
-                    self.length, self.name, what, input);
-        if (console.keysHelp != nullptr) {
-            console.keysHelp(stdout);
-            std::printf("\n");
-        }
-#ifdef _WIN32
-        std::printf("More in README.md, beside the program.\n");
-#else
-        std::printf("Manual page: man %.*s\n", self.length, self.name);
-#endif
+        printHelp(what, input);
     } else if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("%.*s (listprograms) %s\n", self.length, self.name, LISTPROGRAMS_VERSION);
     } else {
